An embedded document whose path contains a space or a non-ASCII character cannot be loaded. A URL carries such characters percent-encoded, so a request for `/my%20page.html` answers 404 although the table has `/my page.html`. Such a request should get the document with its media type and its full policy, including its own hash sources. Paths that are found today must keep their answers.

`serve_asset` passes the request path to `find_asset` as it arrives and answers 404 when no entry has those exact bytes. The table stores plain names, while a path taken from a URL has spaces and non-ASCII bytes written as `%XX`. The two forms agree for `/index.html` but not for `/my page.html`. The start page makes this awkward: the core checks `start_path(w.url)` against the table, and the GTK backend appends the same string to the asset origin. A window with `my page.html` therefore passes the check, and the web view then probably requests `/my%20page.html`, which misses.

I want to resolve the escapes in `serve_asset`, not in `find_asset`. The header promises that `find_asset` returns nothing for any other spelling, and tests rely on that strictness. Encoding the result of `start_path` is no better, because the core looks that result up in the table, and scripts or images that the page requests itself never go through it. `serve_asset` is where a URL path meets the table, so the translation belongs there.

The lookup as sent has to come first, with the unescaped form tried only after a miss. An entry whose name literally contains `%20` is served today for that same request path, and unescaping first would lose it. The unescaping is a single pass, so `%2520` becomes `%20` and is not reduced further. A `%` without two hex digits after it is copied unchanged, since a literal percent sign can occur in a name. Both upper-case and lower-case hex digits count.

The policy needs the same care. `document_policy` receives the request path, and it looks up the document's own hash sources under that path. If only the lookup changed, `/my%20page.html` would return the right body but lack the hashes kept under `/my page.html`, and the page's inline scripts could be refused. Passing `asset->path` solves this, because it is the name under which the entry was found. For a path that matches as sent, `asset->path` equals the request path, so its policy does not change.

With an entry `/my page.html` that decodes properly, a request for `/my%20page.html` gives status 404 with an empty body and policy under the present lines. Under the new ones it gives 200, the decoded body and a policy that includes that document's hashes. `/secret.txt` contains no escape, so if the table lacks it, both lookups miss and the answer stays 404. A test should pin down the escaped request together with its policy, an entry with a literal `%20` in its name that still wins over the unescaped one, and a path with a stray `%`. The comment at the top describes the lookup as a plain exact match, so it has to mention the second attempt.

@@ -1,6 +1,7 @@
 /*
  * Serves the page's documents from the embedded asset table. serve_asset finds a request path by
- * exact match through find_asset, Brotli-decodes the entry with decode_asset and attaches the
+ * exact match through find_asset, first as sent and then with its percent escapes resolved,
+ * Brotli-decodes the entry with decode_asset and attaches the
  * policy that document_policy builds from the configured base and the table's hash sources. An
  * unknown path answers 404 and an entry that fails to decode answers 500, both with an empty body
  * and no policy. start_path turns a window's relative start page into the path form that this
@@ -67,13 +68,47 @@
   return path;
 }
 
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path with each %XX replaced by its byte, in a single pass. A '%' without two hex digits
+// after it stands for itself.
+std::string unescape_path(std::string_view path) {
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const int high = hex_digit(path[i + 1]);
+      const int low = hex_digit(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += path[i];
+  }
+  return out;
+}
+
+}  // namespace
+
 Response serve_asset(const Config& config, std::string_view path) {
   const Asset* asset = find_asset(config.assets, path);
+  // The table holds plain names, but a URL carries spaces and non-ASCII bytes percent-encoded.
+  if (!asset) asset = find_asset(config.assets, unescape_path(path));
   if (!asset) return {404, "text/plain", "", ""};
   auto body = decode_asset(*asset);
   if (!body) return {500, "text/plain", "", ""};
+  // The document's own hashes are kept under the table's spelling of the path.
   return {200, std::string(asset->media_type), std::move(*body),
-          document_policy(config.content_policy, config.assets, path)};
+          document_policy(config.content_policy, config.assets, asset->path)};
 }
 
 }  // namespace shell
